The chunk fuzz target reads untrusted bytes and cuts arbitrary ones, but it never takes bytes through the publisher's side: cutting, compressing and indexing, then reading the result back. A chunk or index that our own readers refuse, or read differently, would go unnoticed here.

Please make non-empty input reachable through that whole path, and check that damaged forms of the stored chunks are refused. The existing cutter run should also confirm that each cut still stands when the data ends there. Inputs starting with bytes 0 to 3 must keep their present meaning; other first bytes may select a different check.

The target picks one of four checks with `data[0] % 4`: an index, a manifest line, a stored chunk, or the cutter. The first three start from bytes that claim to come from a server, and the cutter run only looks at lengths. None of them starts with plain bytes and produces what a publisher would upload. The writing side is therefore exercised at most on values that a reader has already accepted.

That matters because random bytes rarely form a valid zlib stream or a valid chunk index. The handler `catch (const Exception&)` quite rightly treats a refusal as a good outcome for such input. It also means that a reader which refuses something our own compressor writes would look healthy. To notice that, the input has to be the plain file, and a refusal on the way back has to count as a failure.

I add a fifth check, `Published`, which does what a publisher does in memory. It cuts the bytes with the same `CutterParamsFor(1024)` that `Cuts` uses, compresses each piece, records its SHA-256, plain size and stored size, then formats the index and parses it again. `ParseChunkIndex` and the plain `ExpandChunk` call stand outside any `try`, so an exception from them ends the run as a crash. The parsed index is compared field by field with the one that was built, because comparing text with text could miss a field that the writer drops and the reader fills with a default.

`CutFile` would be closer to the real publisher, but it takes a path, so every input would need a temporary file. `NextCut` over the buffer gives the boundaries without touching the disk. For compression I use both declared forms: one `TChunkCompressor` kept for the whole input, and `CompressChunk` for each piece. The header promises that they give the same bytes, and state leaking from one chunk into the next is the kind of fault that only a sequence of different chunks can show. I keep the compressor local to one input rather than static, so that a crashing input reproduces by itself.

The stored chunk also gives a good starting point for damage. A valid stream with one byte missing, with one byte after its end, or with a claimed size one too large is close to correct, and `ExpandChunk` is documented to throw for all three. A small helper, `Refused`, turns that exception into a bool, so these expectations stay apart from the round trip, where an exception is a failure.

The cutter run gains one check as well. Today it verifies that a cut is at least 1, at most `params.Max`, inside the data, and not below `params.Min` unless the data ends there. It does not ask whether the same piece would be cut earlier if the file stopped at that point. According to `Cutter.h`, a length below the given size is a boundary of the content, so calling `NextCut` with exactly `cut` bytes has to return `cut`. A smaller answer would mean that the earlier, longer call had passed over a boundary.

Take an input whose first byte is 4, followed by 100 letters `a`. Today 4 % 4 is 0, so the letters go to `Index`, where they can only be refused for a wrong header. With five checks, 4 % 5 is 4 and they go to `Published`. The smallest chunk for an average of 1024 is 256, so the 100 bytes form a single chunk of size 100. That chunk must expand to the same letters at size 100 and be refused at size 101. The index has `FileSize` 100 and one entry, which makes 80 bytes in the documented layout, and it must parse back to the same values.

The modulus changes what some saved inputs mean. First bytes 0, 1, 2 and 3 select the same checks as before, but 5, for example, moves from the manifest line to the index. I accept that, because the checks hold for any input, so an old file still passes even when it lands elsewhere. If a seed corpus is kept, it is still worth checking whether it uses larger first bytes. A seed starting with byte 4 would give the new check a useful beginning, ideally with more than 4096 bytes after it, so that it has to produce several chunks.

An input with nothing after the first byte returns early from `Published`. There is no chunk to compress, and the headers do not say whether an index without chunks is accepted, so I do not assert it. The comment at the top has to follow, since it lists what the target covers and which invariants it holds. The new code also needs the `signing/Sha256.h` and `<string>` includes.

@@ -1,16 +1,19 @@
-// What deltas read from a server: a chunk index, the manifest line naming it, a stored chunk; and the
-// cutter over any bytes. The first byte picks which. An index that reads writes back to the same bytes
-// and its chunks add up to its file; a chunk expands to exactly its size or is refused; every cut lies
-// within the cutter's bounds.
+// What deltas read from a server: a chunk index, the manifest line naming it, a stored chunk; the cutter
+// over any bytes; and any bytes as a publisher stores them. The first byte picks which. An index that
+// reads writes back to the same bytes and its chunks add up to its file; a chunk expands to exactly its
+// size or is refused; every cut lies within the cutter's bounds and stands when the bytes end at it; what
+// a publisher stores reads back as what it was made from.
 #include "FuzzCheck.h"
 #include "delta/ChunkIndex.h"
 #include "delta/ChunkManifest.h"
 #include "delta/ChunkStorage.h"
 #include "delta/Cutter.h"
 #include "platform/Errors.h"
+#include "signing/Sha256.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace tavik;
@@ -48,6 +51,15 @@
     }
 }
 
+bool Refused(std::string_view stored, uint32_t size) {
+    try {
+        ExpandChunk(stored, size);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 void Cuts(std::string_view bytes) {
     const TCutterParams params = CutterParamsFor(1024);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -55,7 +67,40 @@
         const std::size_t cut = NextCut(params, data + at, bytes.size() - at);
         FUZZ_CHECK(cut >= 1 && cut <= params.Max && at + cut <= bytes.size());
         FUZZ_CHECK(cut >= params.Min || at + cut == bytes.size());
+        FUZZ_CHECK(NextCut(params, data + at, cut) == cut);
         at += cut;
+    }
+}
+
+// Cut, compressed and indexed, then read back. The readers must take all of it: an Exception is not caught.
+void Published(std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    TChunkIndex index;
+    index.Params = CutterParamsFor(1024);
+    index.FileSize = bytes.size();
+    TChunkCompressor compressor;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        const auto size = static_cast<uint32_t>(NextCut(index.Params, data, bytes.size() - at));
+        const std::string_view plain = bytes.substr(at, size);
+        const std::string stored = CompressChunk(data, size);
+        FUZZ_CHECK(compressor.Compress(data, size) == stored);
+        FUZZ_CHECK(ExpandChunk(stored, size) == plain);
+        FUZZ_CHECK(Refused(stored, size + 1));
+        FUZZ_CHECK(Refused(stored + '\0', size));
+        FUZZ_CHECK(Refused(stored.substr(0, stored.size() - 1), size));
+        index.Chunks.push_back({Sha256(plain), size, static_cast<uint32_t>(stored.size())});
+        at += size;
+    }
+    const TChunkIndex again = ParseChunkIndex(FormatChunkIndex(index));
+    FUZZ_CHECK(again.Params.Min == index.Params.Min && again.Params.Average == index.Params.Average &&
+               again.Params.Max == index.Params.Max && again.Storage == index.Storage);
+    FUZZ_CHECK(again.FileSize == index.FileSize && again.Chunks.size() == index.Chunks.size());
+    for (std::size_t i = 0; i < index.Chunks.size(); ++i) {
+        const TChunk& made = index.Chunks[i];
+        const TChunk& chunk = again.Chunks[i];
+        FUZZ_CHECK(chunk.Hash == made.Hash && chunk.Size == made.Size && chunk.StoredSize == made.StoredSize);
     }
 }
 
@@ -65,7 +110,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         Index(rest);
         break;
@@ -75,8 +120,11 @@
     case 2:
         Stored(rest);
         break;
+    case 3:
+        Cuts(rest);
+        break;
     default:
-        Cuts(rest);
+        Published(rest);
         break;
     }
     return 0;
